The real-array tests check the two traits of such files only apart. A vendor-style file, whose BAF is of the ALT allele, is tested on a simulated cohort, and the target exclusion of the sex chromosomes is tested on files that still carry ALLELE_A and ALLELE_B. A user with a converter's file that has X records needs both options in one run, and no test here covers that. Please add coverage for the combination in both contig naming styles: the exclusion must give exactly the autosomes' table, and the X records must count without it.

The opening comment names two kinds of input: VCFs from the vendor's converter, whose BAF is already of the ALT allele, and cohorts whose sex chromosomes are left out by a target exclusion. The comment presents them as separate subjects, and the tests treat them that way. In practice they are likely to arrive together, because an array that needs its sex chromosomes excluded can also have gone through that converter.

The exclusion test builds its input from `cohort_vcf`, which by default writes ALLELE_A and ALLELE_B entries. Its last check runs `run_plugin({all_gz})` without `--BAF-of-ALT`. So it says that `-t` works when the plugin takes the allele orientation from the file, and it says nothing about a run in which the orientation comes from the option. If the record filter and that option ever interfered with each other, this test would still pass.

The cause of the gap is mostly where the code sits. The renaming of contig 2 to the X chromosome is written inline in the exclusion test, together with the list of excluded names and the two naming styles. A second test that wants the same cohort would have to copy the whole line-by-line loop. I do not want two copies of that loop, because a change to one would quietly leave the other behind.

I therefore move that construction into the anonymous namespace, beside `rewrite_vendor_style`. `make_x_cohort` takes a `naming_style` and returns both texts, the full cohort and the one without X records. `EXCLUDE` and `STYLES` move along with it. The exclusion test then keeps its own checks and its own files, and it obtains `all` and `autosomes` through a structured binding, so the lines that write those texts stay as they are. The helper header uses `inline constexpr` variables, so the tests are already built as C++17.

There are two simpler routes. One is to add `--BAF-of-ALT` runs to the existing exclusion loop, but its files carry BAF of the B allele, so those runs would use the option on data it is not meant for. The other is to take the large simulated cohort and rename contigs in it. That cohort is a BCF from a separate tool, and renaming contigs there means more htslib header work than editing text. The small text cohort is the better base.

The naming step has to behave exactly as it does now. With the style `{"chr1", "chrX"}`, a header line that starts with `##contig=<ID=2,` becomes one that starts with `##contig=<ID=chrX,`, and a record that starts with `2` and a tab becomes one that starts with `chrX` and a tab. Today the loop in the test does this, and afterwards `make_x_cohort` does the same with the same offsets, 14 for the header line and 1 for the record.

The two texts also keep their relation. The renamed header line goes into both, since it does not start with the X name and a tab, so the autosome file still declares X. A record such as `X`, tab, `1000` goes into `all` only. This matters for the comparison, because the headers are then equal and the two inputs differ only in the X records.

The new test turns each text into a BCF with `convert_vcf` and passes it through `rewrite_vendor_style`. According to that function's comment, BAF becomes 1 - BAF where the A allele was ALT, so a value of 0.125 at such a marker becomes 0.875, and the allele entries go. By default every third marker of `cohort_vcf` has A=ALT, so the rewrite really turns part of the data and is more than a header change.

The comment on `rewrite_vendor_style` says that it rewrites a simulate-array BCF. Once the function also receives a cohort from `cohort_vcf`, that sentence is too narrow. I reword it to state what the input needs, namely ALLELE_A and BAF in every record, and to name both sources. The function itself needs no change, because both sources provide those fields.

The main expectation is exact. The full file with `-t` and `EXCLUDE`, and the autosome file without it, offer the plugin the same records in the same order, with the same floats, since both go through the same rewrite. No rounding argument is needed, so I compare the whole of standard output for equality. I also require exit status 0 and empty standard error for both runs. The cohort has 30 samples by default, which is enough to avoid the small-sample warning.

An equality check alone could pass for a poor reason, for instance if the X records never contributed to the table. The existing test guards against this with a run without the exclusion, and I keep the same guard here. The cohort has 400 records and the second half lies on contig 2, so 200 of them are X records. Running the full rewritten file without `-t` has to give a different table, if only because Nhom then counts homozygous calls on X too.

I pass `--truncate-BAF` along with `--BAF-of-ALT`, as the existing vendor-style test does. The comment there says that with this option the centres are the nominal 0 and 1, which also suits values that the rewrite has clamped to [0, 1]. The question here is whether the exclusion and the ALT orientation work together, and keeping the same pair of options avoids bringing in a third variable.

I considered comparing the vendor-style table with the one from the cohort before the rewrite as well. That comparison needs a tolerance for the last printed digit, because 1 - BAF can round. The neighbouring test is devoted to exactly that question and describes the rounding at length. Repeating it on a smaller cohort would add little, whereas the exact comparison pins down the part that is untested today.

Both styles run in one loop with `SCOPED_TRACE(st.x)`, so a failure names the X contig in use. The same `EXCLUDE` string serves both styles, and most of its names are declared in neither header. The new test therefore also confirms that undeclared contigs cause no error for a vendor-style file. The opening comment gains a few words saying that the two traits are tested alone and together.

@@ -1,6 +1,6 @@
 // Inputs as real arrays give them: VCFs from the vendor's converter, whose
 // BAF is already of the ALT allele (--BAF-of-ALT), and cohorts with sex
-// chromosomes left out by a target exclusion.
+// chromosomes left out by a target exclusion; each alone and both together.
 #include "testutil.h"
 
 #include <math.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-/* Rewrites a simulate-array BCF as the vendor's converter writes its VCFs:
+/* Rewrites a BCF with ALLELE_A and BAF in every record (from simulate-array
+   or cohort_vcf) as the vendor's converter writes its VCFs:
    BAF of the ALT allele (1 - BAF where the array's A allele was ALT),
    clamped to [0, 1], and no ALLELE_A/ALLELE_B in the records or the header.
    Written as BCF, so that the floats are kept to the bit. */
@@ -61,6 +62,49 @@
     bcf_hdr_destroy(out_hdr);
     bcf_hdr_destroy(hdr);
     if (hts_close(out) < 0 || hts_close(in) < 0) throw std::runtime_error("close " + dst);
+}
+
+/* The sex chromosomes and the mitochondria in both naming styles, as one
+   target exclusion. */
+const char EXCLUDE[] = "^X,Y,XY,MT,chrX,chrY,chrXY,chrM,chrMT";
+
+/* How a file names an autosome and the X chromosome. */
+struct naming_style {
+    const char *autosome, *x;
+};
+const naming_style STYLES[] = {{"1", "X"}, {"chr1", "chrX"}};
+
+/* VCF text of a cohort with X records, and the same without those records
+   (its header still declares the X chromosome). */
+struct x_cohort {
+    std::string all, autosomes;
+};
+
+/* A cohort_vcf whose contig 1 is renamed to the style's autosome and contig 2
+   to its X chromosome. */
+x_cohort make_x_cohort(const naming_style &st)
+{
+    cohort_opts o;
+    o.n_records = 400;
+    const std::string text = cohort_vcf(o), autosome = st.autosome, x = st.x;
+    x_cohort c;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start) + "\n";
+        start = end + 1;
+        if (line.rfind("##contig=<ID=1,", 0) == 0)
+            line = "##contig=<ID=" + autosome + line.substr(14);
+        else if (line.rfind("##contig=<ID=2,", 0) == 0)
+            line = "##contig=<ID=" + x + line.substr(14);
+        else if (line.rfind("1\t", 0) == 0)
+            line = autosome + line.substr(1);
+        else if (line.rfind("2\t", 0) == 0)
+            line = x + line.substr(1);
+        c.all += line;
+        if (line.rfind(x + "\t", 0) != 0) c.autosomes += line;
+    }
+    return c;
 }
 
 } // namespace
@@ -144,33 +188,10 @@
 // no error, and the table is that of the autosomes alone.
 TEST(SexChromosomes, ExcludedByTargetsInBothNamingStyles)
 {
-    static const char EXCLUDE[] = "^X,Y,XY,MT,chrX,chrY,chrXY,chrM,chrMT";
-    struct {
-        const char *autosome, *x;
-    } styles[] = {{"1", "X"}, {"chr1", "chrX"}};
-    for (const auto &st : styles) {
+    for (const naming_style &st : STYLES) {
         SCOPED_TRACE(st.x);
         temp_dir dir;
-        cohort_opts o;
-        o.n_records = 400;
-        // Contig 2 of the cohort is renamed to the X chromosome.
-        std::string text = cohort_vcf(o), all, autosomes;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start) + "\n";
-            start = end + 1;
-            if (line.rfind("##contig=<ID=1,", 0) == 0)
-                line = "##contig=<ID=" + std::string(st.autosome) + line.substr(14);
-            else if (line.rfind("##contig=<ID=2,", 0) == 0)
-                line = "##contig=<ID=" + std::string(st.x) + line.substr(14);
-            else if (line.rfind("1\t", 0) == 0)
-                line = std::string(st.autosome) + line.substr(1);
-            else if (line.rfind("2\t", 0) == 0)
-                line = std::string(st.x) + line.substr(1);
-            all += line;
-            if (line.rfind(std::string(st.x) + "\t", 0) != 0) autosomes += line;
-        }
+        const auto [all, autosomes] = make_x_cohort(st);
         const std::string all_gz = dir.file("all.vcf.gz"), auto_gz = dir.file("auto.vcf.gz");
         write_file(dir.file("all.vcf"), all);
         write_file(dir.file("auto.vcf"), autosomes);
@@ -191,3 +212,35 @@
         EXPECT_NE(run_plugin({all_gz}).out, expected.out);
     }
 }
+
+// Both at once: a vendor-style file with X records to leave out. The same
+// records remain as in the rewrite of the autosomes alone, with the same
+// floats, so the table is the same to the byte.
+TEST(SexChromosomes, ExcludedFromVendorStyleFiles)
+{
+    for (const naming_style &st : STYLES) {
+        SCOPED_TRACE(st.x);
+        temp_dir dir;
+        const auto [all, autosomes] = make_x_cohort(st);
+        write_file(dir.file("all.vcf"), all);
+        write_file(dir.file("auto.vcf"), autosomes);
+        convert_vcf(dir.file("all.vcf"), dir.file("all.bcf"), "wb");
+        convert_vcf(dir.file("auto.vcf"), dir.file("auto.bcf"), "wb");
+        const std::string vendor_all = dir.file("vendor_all.bcf");
+        const std::string vendor_auto = dir.file("vendor_auto.bcf");
+        rewrite_vendor_style(dir.file("all.bcf"), vendor_all);
+        rewrite_vendor_style(dir.file("auto.bcf"), vendor_auto);
+
+        run_result expected = run_plugin({"--BAF-of-ALT", "--truncate-BAF", vendor_auto});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_EQ(expected.err, "");
+        run_result r = run_plugin({"--BAF-of-ALT", "--truncate-BAF", "-t", EXCLUDE, vendor_all});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected.out);
+        // Here too the X records count without the exclusion.
+        run_result with_x = run_plugin({"--BAF-of-ALT", "--truncate-BAF", vendor_all});
+        EXPECT_EQ(with_x.status, 0);
+        EXPECT_NE(with_x.out, expected.out);
+    }
+}
